The test helper gives each ray the same bent path of two segments, so no test draws a beam that meets no mirror. Let a test choose the ray's path, and check that a one-segment beam is lit along that segment and leaves the place of the missing one dark.

The helper `ray()` assigns `mRayPath` the same three points, (-10, 0), (0, 0) and (0, 10), whatever the caller passes. A beam that reaches its end without a reflection has only a start and one end, and this is probably the most common beam in a level. With the fixed path, a drawing error that appears only with two points, such as a check that skips paths of fewer than three points, can go unnoticed.

I give `ray()` a second parameter for the path, with the three points as its default value. `ray()` and `ray(nullptr)` therefore still build the same rays as before. A new test could also overwrite `mRayPath` after calling `ray()`, since the member is public. However, the helper would then set up a path that the test throws away, and its comment would be wrong for that ray.

The new test draws each half of the bent path on its own and reads two pixels, one beside the middle of each half. At 2 pixels per world unit with the origin in the middle, the point (-5, 0.25) is pixel (22, 32) and (-0.25, 5) is pixel (31, 42). For an active ray with the default path, both points lie within the beam's half width of 0.8, so both are lit. With only (-10, 0) to (0, 0), the first should be lit and the second should be `none`. With only (0, 0) to (0, 10), it is the other way round.

Both points lie 5 units along their segment and 0.25 units to the left of its direction, so both segments are sampled at the same place across and along the beam. They are also 5 units from the shared corner, which should keep them clear of the caps and of any impact sprite drawn there. I set `mActive` and `mFadeTimer` explicitly so that the fade cannot change the width. I leave out a path of a single point, because what `draw` should show for it still has to be checked.

@@ -24,8 +24,10 @@
 protected:
     // A cold ray with the shipped freeze texture whose path runs from
     // (-10, 0) to (0, 0) and on to (0, 10): two segments meeting at a right
-    // angle.
-    TemperatureRay* ray(const char* temperature = "cold")
+    // angle, unless the test gives another path.
+    TemperatureRay* ray(const char* temperature = "cold",
+                        const std::vector<Vector2>& path = {Vector2(-10.0f, 0.0f), Vector2(0.0f, 0.0f),
+                                                            Vector2(0.0f, 10.0f)})
     {
         auto* r = new TemperatureRay(Vector2::Zero, 0.0f, Vector2::One, nullptr);
         mObjects.emplace_back(r);
@@ -36,7 +38,7 @@
         }
         r->setProperties(properties);
         r->_initFinished();
-        r->mRayPath = {Vector2(-10.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 10.0f)};
+        r->mRayPath = path;
         return r;
     }
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(frame(plain).count(none), 64 * 64);
 }
 
+// A beam that meets no mirror has one segment: either half of the bent path
+// drawn alone is lit, and the place of the other half stays dark.
+TEST_F(ZorritRayDrawingTest, AnUnreflectedBeamIsDrawnOnItsOneSegment)
+{
+    const Rgba none{0, 0, 0, 0};
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Vector2 corner(0.0f, 0.0f);
+        TemperatureRay* r = horizontal ? ray("cold", {Vector2(-10.0f, 0.0f), corner})
+                                       : ray("cold", {corner, Vector2(0.0f, 10.0f)});
+        r->mActive = true;
+        r->mFadeTimer = 0.0f;
+        const PixelImage image = frame(r);
+        EXPECT_EQ(at(image, Vector2(-5.0f, 0.25f)) != none, horizontal);
+        EXPECT_EQ(at(image, Vector2(-0.25f, 5.0f)) != none, !horizontal);
+    }
+}
+
 // The shipped rays and mirror: the touch ray with its button, its beam
 // texture and both impact sprites; the mirror reflecting on its top edge.
 TEST_F(ZorritRayDrawingTest, TheShippedRaysAndMirrorLoad)
